The reward checks misread some of the amounts they compare. A box that says "+12 Strength" passes for an item whose bonus is +1. When a draught both heals and restores vitality, the first number in its text is taken as the promise for both. An item with two bonuses to the same statistic is expected to raise it by each bonus separately, not by their sum, and a failure about a skill is reported as "Strength". Each amount should be checked against what it belongs to, so that a wrong box fails and a correct item passes.

These checks exist to compare three things: what an item's data says, what its box says, and what the character ends up with. That comparison is only as good as the way the amounts are read, and I find three places where the reading is wrong, plus a failure message that can mislead. All of them belong to the same job, so I treat them together.

The first is in the loop over the box lines. It builds `wanted` as a sign and a number, such as "+1", and then accepts a line if `l.find(wanted)` finds it anywhere beside the statistic's name. That is a plain substring search. For a bonus of 1 on Strength and a line "+12 Strength", `find` returns position 0 and `named` becomes true, so a box that overstates the bonus twelvefold passes. The same happens with "-10" when the bonus is -1.

The cure is to require that the number ends where `wanted` ends. I want a small helper, `says_amount`, that looks at the character after each match and refuses the match when that character is a digit. With "+12 Strength" and "+1" it sees the "2" and moves on, finds no further match and returns false. With "+1 Strength" it sees a space and returns true. A match at the very end of the line also counts, because there is no next character to contradict it.

The helper has to keep searching after a refused match. A line such as "+12 Strength, +1 Dexterity" does contain "+1" as a whole number, only not at the first place where the substring occurs. Stopping at the first hit would turn a false pass into a false failure. No check is needed on the left side, because `wanted` starts with a sign and therefore cannot begin in the middle of a number.

A regular expression with a word boundary would do the same, and the file already uses `<regex>`. However, the plus sign in `wanted` would have to be escaped before it went into the pattern, and a short loop over `find` is easier to read than an assembled pattern. I prefer the loop.

The second problem is the promise of a draught or scroll. The test takes the text from "Drink" or "Read" onward, reads the first whole number in it into `promised`, and uses that one value for both effects. The health check asks for at least `promised`, and the vitality check asks for exactly `promised`. That is right for a text with one effect. For "Drink it to heal about 15 health and give 20 vitality." it yields 15 for both, so a draught that correctly gives 20 vitality fails an equality against 15. With the two halves in the other order, the health check demands 20 where the box promises about 15.

So each effect needs its own amount. I read it from the part of the text that leads up to the effect's noun, starting after the other noun if that one comes earlier. In the example, the part for "health" runs from the start and gives 15, while the part for "vitality" is " and give 20 " and gives 20. Turned around, "give 20 vitality and heal about 15 health" gives 20 and 15 again, each with the right owner. This relies on the amount standing before its noun, which is how the example text quoted in the test's own comment is worded.

I take the first number within that part, not the one nearest to the noun. With a text like "heal 10 to 15 health", the health check is a lower bound, and the lower end of the range is the number that fits it. It is also what `first_number` returns for such a text today, so texts with a single promise keep the value they have now.

Some texts have no number in the effect's own part, for example "Drink it to gain 10 health and vitality.", where one number covers both nouns. There I fall back to the first number of the whole text, which is today's answer. The same fallback applies when the noun does not occur at all. Without it, a rewording of a box could silently switch the amount check off, and I do not want the correction to lose any check that works now. If the text names no number, or neither "Drink" nor "Read" occurs, the result is still -1 and the `> 0` guards skip the comparison as before.

The third problem is in `raised_by_bonuses`. It loops over the single bonuses and expects the statistic to equal the earlier value plus that one bonus. An item type has four bonus places, and two of them can name the same statistic. Suppose an item gives Strength +2 and +3 and the character had 5. The present loop expects 7 and then 8, which cannot both hold, and neither is the 10 that the character should have. The item rules describe an item's bonus as the sum of the type's bonuses that change a statistic, so the sum is the right expectation.

I add the bonuses up by statistic before comparing, which gives one expectation for each statistic: 5 plus 5 in that example. `type_bonus_of_kind` would return such a sum, but it is part of the game's own rules, and `get_stat` probably relies on something close to it. A test that took its expected value from there could repeat the very mistake it is meant to catch. Adding the pairs up in the test keeps the expectation independent. For an item with at most one bonus per statistic, the total is the bonus itself and nothing changes. The box check stays on single bonuses, since I have no ground for assuming that a box shows two of them as one sum.

The message in the same function needs attention too. It uses `base_stat_names[stat < 4 ? stat : 0]`, so a failed check on skill 9 is labelled "Strength (stat 9)". That sends the reader to the wrong statistic first. A skill should be labelled as a skill with its code, and the four base statistics should keep their names.

The readings themselves deserve direct tests, because the demo's items may well not contain the awkward cases, and then a mistake in the helpers would go unnoticed. These tests need no world, so they can be plain `TEST` cases that work on literal strings and pairs. They should pin down "+1" against "+12", a match at the end of a line and a match after a refused one. They should also cover both orders of the two promises, the shared number, the range, a text without a number, and two bonuses that add up.

As for the existing tests over the demo's rewards, I expect them to go on passing. The stricter box comparison refuses only a line whose number is longer than the bonus, and that would be a real fault in the box. The promised amounts differ from today's only where a second number stands between the two nouns. The totals differ only where a statistic occurs twice, which is where the present expectation contradicts itself unless both bonuses happen to be equal.

@@ -100,6 +100,33 @@
 
 constexpr const char* base_stat_names[4] = {"Strength", "Dexterity", "Intelligence", "Endurance"};
 
+// What a failed check calls the statistic: its name, or a skill by its code.
+std::string stat_name(int stat)
+{
+    return stat < 4 ? std::string(base_stat_names[stat]) : "skill " + std::to_string(stat);
+}
+
+// Whether the line names the signed amount as a whole number: "+12" does
+// not say "+1".
+bool says_amount(const std::string& line, const std::string& wanted)
+{
+    for (size_t at = line.find(wanted); at != std::string::npos; at = line.find(wanted, at + 1)) {
+        const size_t end = at + wanted.size();
+        if (end == line.size() || line[end] < '0' || line[end] > '9')
+            return true;
+    }
+    return false;
+}
+
+// The bonuses added up by statistic: two of the same one both count.
+std::map<int, int> totals_by_stat(const std::vector<std::pair<int, int>>& bonuses)
+{
+    std::map<int, int> out;
+    for (const auto& [stat, amount] : bonuses)
+        out[stat] += amount;
+    return out;
+}
+
 // The characters a party can have: the four classes and the four companions.
 constexpr int16_t party_types[] = {1, 6, 11, 16, 2, 7, 12, 17};
 
@@ -196,7 +223,7 @@
             const std::string wanted = (amount > 0 ? "+" : "") + std::to_string(amount);
             bool named = false;
             for (const std::string& l : lines)
-                named = named || (l.find(base_stat_names[stat]) != std::string::npos && l.find(wanted) != std::string::npos);
+                named = named || (l.find(base_stat_names[stat]) != std::string::npos && says_amount(l, wanted));
             EXPECT_TRUE(named) << "its box does not say " << wanted << " " << base_stat_names[stat];
         }
     }
@@ -212,9 +239,9 @@
 
     static void raised_by_bonuses(int type, const std::map<int, int>& before)
     {
-        for (const auto& [stat, amount] : stat_bonuses(type))
-            EXPECT_EQ(get_stat(chars[0], stat), before.at(stat) + amount)
-                << base_stat_names[stat < 4 ? stat : 0] << " (stat " << stat << ")";
+        for (const auto& [stat, total] : totals_by_stat(stat_bonuses(type)))
+            EXPECT_EQ(get_stat(chars[0], stat), before.at(stat) + total)
+                << stat_name(stat) << " (stat " << stat << ")";
     }
 
     std::map<int, std::string> rewards_;
@@ -241,6 +268,53 @@
 {
     const size_t at = text.find_first_of("0123456789");
     return at == std::string::npos ? -1 : std::atoi(text.c_str() + at);
+}
+
+// The amount the text promises of what `word` names, where `other` may be
+// promised beside it ("heal about 15 health and give 20 vitality"): the
+// first number of the part that leads up to the word, begun after the other
+// word when that comes earlier; when that part has none, the text's first.
+int promised_amount(const std::string& text, const std::string& word, const std::string& other)
+{
+    const size_t end = text.find(word);
+    if (end == std::string::npos)
+        return first_number(text);
+    const size_t other_at = text.rfind(other, end);
+    const size_t start = other_at == std::string::npos ? 0 : other_at + other.size();
+    const int own = first_number(text.substr(start, end - start));
+    return own >= 0 ? own : first_number(text);
+}
+
+// A bonus in a box is read as a whole number, wherever it stands in its line.
+TEST(RewardReadings, ABonusIsReadAsAWholeNumber)
+{
+    EXPECT_TRUE(says_amount("+1 Strength", "+1"));
+    EXPECT_TRUE(says_amount("Strength +1", "+1")) << "at the end of the line";
+    EXPECT_TRUE(says_amount("+12 Strength, +1 Dexterity", "+1")) << "after a longer number";
+    EXPECT_FALSE(says_amount("+12 Strength", "+1"));
+    EXPECT_FALSE(says_amount("-10 Endurance", "-1"));
+}
+
+// Health and vitality promised in one text each have their own amount.
+TEST(RewardReadings, EachPromiseHasItsOwnAmount)
+{
+    for (const std::string text : {"Drink it to heal about 15 health and give 20 vitality.",
+                                   "Drink it to give 20 vitality and heal about 15 health."}) {
+        EXPECT_EQ(promised_amount(text, "health", "vitality"), 15) << text;
+        EXPECT_EQ(promised_amount(text, "vitality", "health"), 20) << text;
+    }
+    const std::string shared = "Drink it to gain 10 health and vitality.";
+    EXPECT_EQ(promised_amount(shared, "health", "vitality"), 10);
+    EXPECT_EQ(promised_amount(shared, "vitality", "health"), 10);
+    EXPECT_EQ(promised_amount("Drink it to heal 10 to 15 health.", "health", "vitality"), 10) << "at least";
+    EXPECT_EQ(promised_amount("Read it to regain health.", "health", "vitality"), -1) << "no amount named";
+}
+
+// Two bonuses of one statistic raise it by their sum.
+TEST(RewardReadings, BonusesOfOneStatisticAddUp)
+{
+    const std::map<int, int> wanted = {{0, 5}, {1, -1}};
+    EXPECT_EQ(totals_by_stat({{0, 2}, {1, -1}, {0, 3}}), wanted);
 }
 
 // An item with an ability used from the pack (a draught drunk, a scroll
@@ -265,24 +339,26 @@
         std::string said;
         for (const std::string& l : box_lines(slot))
             said += l + "\n";
-        // The amount its own text names ("Drink it to heal about 15 health.").
+        // The amounts its own text names ("Drink it to heal about 15 health.").
         const size_t text_at = std::min(said.find("Drink"), said.find("Read"));
-        const int promised = text_at == std::string::npos ? -1 : first_number(said.substr(text_at));
+        const std::string text = text_at == std::string::npos ? std::string() : said.substr(text_at);
+        const int health_promised = promised_amount(text, "health", "vitality");
+        const int vitality_promised = promised_amount(text, "vitality", "health");
         chars[0].health = 5;
         chars[0].vitality = 0;
         ASSERT_NO_FATAL_FAILURE(demo_play::use_item_on_self(0, slot));
         if (heals(a)) {
             EXPECT_GT(chars[0].health, 5) << "healed";
             EXPECT_NE(said.find("heal"), std::string::npos) << "its box says it heals:\n" << said;
-            if (promised > 0) {
-                EXPECT_GE(chars[0].health - 5, promised) << "what its box says it heals at least:\n" << said;
+            if (health_promised > 0) {
+                EXPECT_GE(chars[0].health - 5, health_promised) << "what its box says it heals at least:\n" << said;
             }
         }
         if (restores_vitality(a)) {
             EXPECT_GT(chars[0].vitality, 0) << "vitality restored";
             EXPECT_NE(said.find("vitality"), std::string::npos) << "its box says it gives vitality:\n" << said;
-            if (promised > 0) {
-                EXPECT_EQ(chars[0].vitality, promised) << "what its box says it gives:\n" << said;
+            if (vitality_promised > 0) {
+                EXPECT_EQ(chars[0].vitality, vitality_promised) << "what its box says it gives:\n" << said;
             }
         }
         const int left = pack_slot_of(type);
